The tests for the general library's dates check each macro function mostly on literal arguments. Macros, however, pass dates along: the fault texts themselves suggest DnoDate(Dno) as an argument, yet no case feeds a bar's date to the weekday, day-number or comparison functions. The two-digit-year rule is checked through NowNoOfDate, but not for the weekdays on either side of its 50/51 boundary. Please cover six-digit dates handed from one function to another, whether they come from a bar, the clock or a day number, so that a disagreement between these functions fails a test.

The present cases mostly look at one function at a time. The century case calls NowNoOfDate with '500615' and '510615' and expects 54954 and 18794, and the bar case writes DnoDate(2) and DnoDate(3) straight to out. Each of these checks is sound, but a real macro usually takes the text from one function and gives it to the next. That hand-over is where two functions can disagree about what six digits mean.

The clearest sign of the gap is in the expected fault texts. The ones for NoOfWeek, WeekName and NowNoOfDate all end with the hint "ex '040901' or DnoDate(Dno)". So the library recommends DnoDate(Dno) as an argument to its users, while the bar cases never pass a bar's date on to any of those functions. I want that recommended call pinned exactly as the hint spells it.

The second gap is the century rule. It is checked on the day numbers, but a weekday also depends on the century. If NoOfWeek or WeekName split the centuries at another year, the present century case would still pass, because it only asks NowNoOfDate. These functions probably share one parser, but a test should not rely on that.

15 June is a good date for this, because the day numbers already expected there settle the weekday. Day 0, 30 December 1899, is a Saturday. 54954 leaves a remainder of 4 when divided by 7, which makes 15 June 2050 a Wednesday, and 18794 leaves 6, which makes 15 June 1951 a Friday. In 1950 and 2051 the same day is a Thursday, so a wrong century cannot pass by luck. The expected output is therefore "3 水曜日 5 金曜日". Next to it I check '501231' and '510101' against encdate, since these are the two dates that touch the boundary.

For day numbers, the natural check is a round trip: decdateStr(NowNoOfDate(x)) should give x again. With '500615', '510615' and '040901' the output has to be the same three texts, and the last one also shows that the leading zero survives. The turn of the century deserves its own case, because there the text falls from '991231' to '000101' while the value grows by 1. A weekday read from the result of decdateStr closes the chain: encdate(2010, 1, 1) becomes '100101', which is a Friday.

CompDate currently has one case where the first date is earlier, giving -1, and one where the text is no date, giving -99. Equality and the opposite order are missing. I compare '040901' with '20040901' for 0 and '040902' with '20040901' for 1. I keep the compared dates one day apart on purpose. The existing -1 also comes from neighbouring days, so I have no basis for stating what a larger distance returns, and the test should not claim to know it.

The clock needs two additions. The fixed time 23:59:59.250 is less than a second before midnight, so decdate applied to Now must still answer 2024 3 7; a decoder that rounded the value to whole days would answer 8 March. Then I set the clock to 31 December 2021, a Friday, read it with getYMD, build the value with encdate and the text with decdateStr, and expect "211231 5 金曜日". I do not pass Now directly to decdateStr, because how that function treats a fraction is a separate question that I would have to check first.

The bar dates get a test of their own, because the existing one is about which bar DnoDate picks, including the fallback to the current bar. Both tests need the same three bars, 240105, 240109 and 240110, so I move them into a small helper in the fixture instead of writing the table twice. The helper sets the same bars as before, so the existing bar cases keep their input and their expectations.

These bars suit the purpose. The first is a Friday and the third a Wednesday, so the weekday case expects 5 金曜日 and 3 水曜日. With Dno set to 3, the form from the hint gives "240110 3 水曜日". The day numbers of bars 1 and 3 differ by 5 although the bars are only two positions apart, which shows that the functions count calendar days and not bars. Bars 2 and 3 are neighbouring days, so CompDate gives -1 and 1 for the two orders, and 0 when bar 2 is compared with its eight-digit form.

The remaining edge is an index outside the bars in a macro that declares no Dno. DnoDate(0) is then an empty text, as the existing "[]" case shows. Passed on, it should give 0 from NoOfWeek, while WeekName should stop the run with the same fault text that it already gives for ''. This difference is easy to lose when the argument comes from a call and not from a literal. Only the tests change, and the current expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The general library's dates and times run in macros: weekdays and values of six-digit
-// dates, the clock read through a fixed time, decoding and encoding, and bar dates.
+// dates, the clock read through a fixed time, decoding and encoding, bar dates, and dates that
+// one function hands to another.
 #include "chart_builtins_fixture.h"
 #include "ext_library_fixture.h"
 #include "macro/extlib/date_time_builtins.h"
@@ -23,6 +24,10 @@
         FixedTime = t;
         SetExtClock(ReadFixedTime);
     }
+    // Bars 1 to 3: Friday 5, Tuesday 9 and Wednesday 10 January 2024.
+    static void SetJanuaryBars() {
+        SetBars({{1, 1, 1, 1, 1, "240105"}, {1, 1, 1, 1, 1, "240109"}, {1, 1, 1, 1, 1, "240110"}});
+    }
 };
 
 }  // namespace
@@ -39,6 +44,14 @@
         {"begin out(NowNoOfDate('500615'), NowNoOfDate('510615'), NowNoOfDate('991231') = encdate(1999, 12, 31), "
          "NowNoOfDate('500101') = encdate(2050, 1, 1)) end",
          "54954 18794 1 1"},
+        // The weekdays follow the same rule: 15 June is a Wednesday in 2050 and a Friday in 1951,
+        // but a Thursday in 1950 and in 2051.
+        {"begin out(NoOfWeek('500615'), WeekName('500615'), NoOfWeek('510615'), WeekName('510615')) end",
+         "3 水曜日 5 金曜日"},
+        // The two dates that touch the boundary.
+        {"begin out(NowNoOfDate('501231') = encdate(2050, 12, 31), "
+         "NowNoOfDate('510101') = encdate(1951, 1, 1)) end",
+         "1 1"},
         {"begin NoOfWeek('20100101') end", "実行エラー: NoOfWeekの引数が不正です(ex '040901' or DnoDate(Dno))"},
         {"begin WeekName('') end", "実行エラー: WeekNameの引数が不正です(ex '040901' or DnoDate(Dno))"},
         {"begin NowNoOfDate('20040901') end", "実行エラー: NowNoOfDateの引数が不正です(ex '040901' or DnoDate(Dno))"},
@@ -53,6 +66,15 @@
         {"begin out(decdateStr(encdate(2012, 2, 29)), decdateStr(encdate(2004, 9, 1)), encdate(1899, 12, 30), "
          "CompDate('040901', '20040902'), CompDate('x', '040901')) end",
          "120229 040901 0 -1 -99"},
+        {"begin out(CompDate('040901', '20040901'), CompDate('040902', '20040901')) end", "0 1"},
+        // A six-digit date turned into its value and back is the same text, in either century.
+        {"begin out(decdateStr(NowNoOfDate('500615')), decdateStr(NowNoOfDate('510615')), "
+         "decdateStr(NowNoOfDate('040901'))) end",
+         "500615 510615 040901"},
+        // From 1999 to 2000 the text falls while the value grows by one day.
+        {"begin out(decdateStr(NowNoOfDate('991231') + 1), NowNoOfDate('000101') - NowNoOfDate('991231')) end",
+         "000101 1"},
+        {"var t; begin t := decdateStr(encdate(2010, 1, 1)); out(NoOfWeek(t), WeekName(t)) end", "5 金曜日"},
         {"var h, m, s; begin dectime(h, m, s, enctime(13, 45, 30)); out(h, m, s) end", "13 45 30"},
         {"var y, m, d; begin decdate(y, m, d, encdate(2004, 9, 1) + 0.75); out(y, m, d) end", "2004 9 1"},
         // Faults leave the variables and the result as they were.
@@ -71,6 +93,8 @@
         {"var h, m, s, ms; begin getHMS(h, m, s, ms); out(h, m, s, ms) end", "11 59 59 250"},
         {"var y, m, d; begin getYMD(y, m, d); out(y, m, d, NowDate, NowTime) end", "2024 3 7 2024/03/07 23:59:59"},
         {"begin out(round((Now - encdate(2024, 3, 7)) * 86400000)) end", "86399250"},
+        // Less than a second before midnight, the value still belongs to 7 March.
+        {"var y, m, d; begin decdate(y, m, d, Now); out(y, m, d) end", "2024 3 7"},
     });
     // Noon stays 12 and does not wrap to 0.
     SetClock(QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0)));
@@ -78,12 +102,20 @@
     // Midnight reads 0, not 12, and NowTime pads minutes and seconds but not the hour.
     SetClock(QDateTime(QDate(2024, 3, 7), QTime(0, 5, 9)));
     EXPECT_EQ(RunExtMacro("var h, m, s; begin getHMS(h, m, s); out(h, m, s, NowTime) end"), "0 5 9 0:05:09");
+    // The clock's date passed on to the other functions: 31 December 2021 is a Friday.
+    SetClock(QDateTime(QDate(2021, 12, 31), QTime(13, 45, 30)));
+    RunExtCases({
+        {"var y, m, d, t; begin getYMD(y, m, d); t := decdateStr(encdate(y, m, d)); "
+         "out(t, NoOfWeek(t), WeekName(t)) end",
+         "211231 5 金曜日"},
+        {"var y, m, d; begin getYMD(y, m, d); out(encdate(y, m, d) = NowNoOfDate('211231')) end", "1"},
+    });
 }
 
 TEST_F(ExtDatesTest, BarDates) {
     // Bars count from 1. The last macro declares no Dno, so an index outside the bars has nothing
     // to fall back on and gives an empty text.
-    SetBars({{1, 1, 1, 1, 1, "240105"}, {1, 1, 1, 1, 1, "240109"}, {1, 1, 1, 1, 1, "240110"}});
+    SetJanuaryBars();
     RunExtCases({
         {"begin out(DnoDate(2), DnoDate(3)) end", "240109 240110"},
         // Outside the bars, the current bar of the loop.
@@ -91,3 +123,25 @@
         {"begin out('[' + DnoDate(0) + ']') end", "[]"},
     });
 }
+
+// The fault texts of the six-digit functions offer DnoDate(Dno) as an argument, so the date of a
+// bar has to work there as it comes.
+TEST_F(ExtDatesTest, BarDatesAsArguments) {
+    SetJanuaryBars();
+    RunExtCases({
+        {"begin out(NoOfWeek(DnoDate(1)), WeekName(DnoDate(1)), NoOfWeek(DnoDate(3)), WeekName(DnoDate(3))) end",
+         "5 金曜日 3 水曜日"},
+        {"var Dno; begin Dno := 3; out(DnoDate(Dno), NoOfWeek(DnoDate(Dno)), WeekName(DnoDate(Dno))) end",
+         "240110 3 水曜日"},
+        // Bars 1 and 3 are two bars but five calendar days apart.
+        {"begin out(NowNoOfDate(DnoDate(1)) = encdate(2024, 1, 5), "
+         "NowNoOfDate(DnoDate(3)) - NowNoOfDate(DnoDate(1))) end",
+         "1 5"},
+        {"begin out(CompDate(DnoDate(2), DnoDate(3)), CompDate(DnoDate(3), DnoDate(2)), "
+         "CompDate(DnoDate(2), '20240109')) end",
+         "-1 1 0"},
+        // The empty text of an index outside the bars: NoOfWeek gives 0, WeekName stops the run.
+        {"begin out(NoOfWeek(DnoDate(0))) end", "0"},
+        {"begin WeekName(DnoDate(0)) end", "実行エラー: WeekNameの引数が不正です(ex '040901' or DnoDate(Dno))"},
+    });
+}
